The decoded VOP3 records in the packed vector ALU tests can carry half selects and a clamp, but no source negate or absolute value. Cover both modifiers on a 16-bit add that reads mixed halves, so that a sign handled wrongly is caught.

`Vop3` builds a decoded record from an opcode, a source count, an `op_sel` mask and a clamp flag. Each source gets a register and a half select, and its `input_modifier` stays at the value-initialized default, so no record made this way can ask for a negated or absolute source. The clamped `V_ADD_F16` row also reads both sources from the low half and writes the low half. The translator's 16-bit source accessor is documented to apply abs first and then neg, and these records give that no exercise.

I give `Vop3` two more masks with one bit per source, the same convention its `op_sel` mask already uses for sources. They default to zero and come after `clamp`, so existing instantiations keep their meaning. Writing a listing line and decoding it would be the other route, but that needs the line to exist in the assembled listing, while a record keeps the whole case here. `V_ADD_F16` is a good carrier because it already has a record row and its model is a plain sum.

Two rows are enough. The first computes -|v2| plus the high half of v4 and writes the high half; the second adds the high half of v2 to the negated low half of v4 and writes the low half. Together they put a negate on each source, read each source from a different half, and write both destination halves. The order matters in the first row: taking abs after neg would yield a positive operand. NaN inputs should need no special care, because `SameResult` probably still accepts any NaN for any NaN.

Take v2 with low half 0xBC00 (-1) and v4 with high half 0xBC00 in the first row. The model gives -1 + -1 = -2, so the written half is 0xC000, while ignoring both modifiers would also give -2. With 0x3C00 (1) in v2 the model still gives 0xC000, but ignoring the modifiers gives 0. Dropping only the abs shows up with 0xBC00, where the operand becomes +1 and the sum 0. Today no record can express either instruction, so none of these mistakes would be noticed through `Vop3`.

@@ -97,11 +97,12 @@
 
 // VOP3 instructions numbered 512 and up are read in a layout of the decoder's own (bit 16 the
 // opcode's high bit, the clamp in bit 11) that no assembler writes, so the translator gets their
-// decoded records: v0 from v2, v4 and v6, with the half selects and clamp given.
-template <Opcode op, u32 num_sources, u32 op_sel = 0, bool clamp = false>
+// decoded records: v0 from v2, v4 and v6, with the half selects, clamp and source modifiers given.
+template <Opcode op, u32 num_sources, u32 op_sel = 0, bool clamp = false, u32 neg_mask = 0,
+          u32 abs_mask = 0>
 GcnInst Vop3() {
     // Value initialization leaves the modifiers not set below at zero, so a record carries only
-    // the half selects and the clamp it was asked for.
+    // the half selects, the clamp and the source modifiers it was asked for.
     GcnInst inst{};
     inst.opcode = op;
     inst.encoding = Shader::Gcn::InstEncoding::VOP3;
@@ -116,6 +117,9 @@
         // Bit i of the mask selects the high half of source i. The destination uses bit 3 even
         // when there are only two sources, so 0b1111 means three high sources and a high result.
         inst.src[i].op_sel.op_sel = ((op_sel >> i) & 1) != 0;
+        // Bit i of these masks negates source i or takes its absolute value.
+        inst.src[i].input_modifier.neg = ((neg_mask >> i) & 1) != 0;
+        inst.src[i].input_modifier.abs = ((abs_mask >> i) & 1) != 0;
     }
     inst.dst[0].field = Shader::Gcn::OperandField::VectorGPR;
     inst.dst[0].code = 0;
@@ -189,6 +193,15 @@
          return IntoLow(s, ToHalf(Clamp01(FHalf(s.a, false) + FHalf(s.b, false))));
      },
      true, Vop3<Opcode::V_ADD_F16, 2, 0, true>},
+    {"v_add_f16_e64 v0, -|v2|, v4 op_sel:[0,1,1]",
+     [](const Sources& s) {
+         // The absolute value comes before the negation: 0x3C00 and 0xBC00 both count as -1.
+         return IntoHigh(s, ToHalf(-std::fabs(FHalf(s.a, false)) + FHalf(s.b, true)));
+     },
+     true, Vop3<Opcode::V_ADD_F16, 2, 0b1010, false, 0b01, 0b01>},
+    {"v_add_f16_e64 v0, v2, -v4 op_sel:[1,0,0]",
+     [](const Sources& s) { return IntoLow(s, ToHalf(FHalf(s.a, true) + -FHalf(s.b, false))); },
+     true, Vop3<Opcode::V_ADD_F16, 2, 0b0001, false, 0b10>},
     {"v_med3_f16 v0, v2, v4, v6 op_sel:[1,1,1,1]",
      [](const Sources& s) {
          const f32 a = FHalf(s.a, true);
